The update check tests cover a service that replies and one that refuses the connection, but not one that accepts the request over HTTPS and then stays silent. A hung server behaves like this, and the program can be closed while the check is still waiting for it. Please cover two outcomes. When the HTTPS service goes silent, the check should time out, ask over plain HTTP and believe that reply, counting it as one check. When the checker is destroyed while it waits, it should end promptly and record no check.

The update check asks over HTTPS first and turns to plain HTTP if that attempt fails. An attempt can fail because the connection is refused, because of a TLS or HTTP error, because of a time-out or because of an interruption. Refusal is easy to provoke with an unused port, and the tests do that through refusingBase. A service that takes the request and then says nothing reaches different code, namely the response time-out and the interruption of a waiting thread, and no test covers either.

The means are already there. Answer::silent() describes a request that is read and never answered, and UpdateCheckSetup carries a PostTimeouts value that a test may change. Both new cases need the same server script, so I give it a name, neverAnswer, next to the other helpers in the unnamed namespace. LoopbackServer takes its script as a std::function, so a plain function fits where the tests otherwise pass a lambda.

The first case pairs a silent HTTPS server with a plain HTTP server that offers version 9.0. With the default limits of 10000 ms, the test would sit for about ten seconds before the fallback starts. I therefore lower only responseMs, to 1000, and leave connectMs alone. The TLS handshake belongs to the connection phase, and shortening that limit could make the test fail on a slow machine for a reason that has nothing to do with silence. One second is still ample for a loopback server that answers at once.

For this case it is not enough to see a notice. I also want to know that the HTTPS server really received the request, otherwise a failed handshake would lead to the same notice and the test would prove nothing about silence. So each server must have recorded exactly one request. The two bodies must also be equal, because both attempts belong to one start and should carry the same start count. Finally, LastUpdateCheckCount must be 1, since two attempts with one believed reply are one check.

The second case concerns the destructor. TUpdateChecker promises that destroying it asks a running check to stop and waits for the thread. If the request to stop were ignored, the wait would last until the time-out, and a user closing the program would see it hang. The runCheck helper is no use here, because it waits for the check to end before it returns. The test has to start the checker itself, wait until the server has recorded the request, and only then destroy the checker.

Timing needs some care in this case. With the default response limit of 10000 ms, a destructor that merely waited for the time-out would be hard to tell from one that stops promptly on a busy machine. I raise responseMs to 60000 and require the destruction to take less than 30000 ms. A checker that ignores the interruption then needs roughly a minute and fails clearly, while a prompt one has a very wide margin. QElapsedTimer measures this with a monotonic clock, and it needs its own include.

Before destroying the checker, the test verifies that isCheckFinished() is still false, so that it cannot pass on a check that had already ended. Afterwards LastUpdateCheckCount must read as 0 with a default of 0, because no reply was ever believed. I deliberately leave HowMany out of this case. The start is probably saved before the request goes out, but the checker's header does not promise that order for an interrupted check, and the test should not invent such a promise. Plain HTTP points at a refusing port, so the result is the same whether or not the interrupted check still tries it.

The order of the local objects matters too. The server is declared before the checker, so the server outlives the checker even if an assertion returns early from the test. I considered Mode::AcceptOnly as the silent service, but it never shakes hands, so it would exercise the connection limit and would record no request to wait for. The scripted silence matches the situation I want to pin down, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -63,6 +64,12 @@
         fields.append({decode(pair.left(eq)), decode(pair.mid(eq + 1))});
     }
     return fields;
+}
+
+// The script of a service that reads the request and then says nothing.
+Answer neverAnswer(const RecordedRequest&)
+{
+    return Answer::silent();
 }
 
 } // namespace
@@ -405,6 +412,24 @@
         QCOMPARE(checker->offeredVersion(), QStringLiteral("7.9"));
     }
 
+    void aSilentHttpsServiceGivesWayToPlainHttp()
+    {
+        LoopbackServer https(LoopbackServer::Mode::Https, neverAnswer, &cert_);
+        LoopbackServer http(LoopbackServer::Mode::Http, [](const RecordedRequest&) {
+            return Answer::reply(replyOffering("9.0"));
+        });
+        UpdateCheckSetup s = setup(https.base(), http.base());
+        // Only the wait for the reply is shortened; connecting keeps its usual limit.
+        s.timeouts.responseMs = 1000;
+        const auto checker = runCheck(s);
+        QCOMPARE(https.requests().size(), 1);
+        QCOMPARE(http.requests().size(), 1);
+        // Both attempts belong to one start, so they send the same form and count as one check.
+        QCOMPARE(http.requests().at(0).body, https.requests().at(0).body);
+        QVERIFY(checker->noticeWanted());
+        QCOMPARE(UpdateStore(s.storePath).readInteger("LastUpdateCheckCount", 0), 1);
+    }
+
     void switchedOffAsksNothingButCountsTheStart()
     {
         LoopbackServer https(
@@ -421,6 +446,24 @@
         // With the check off, no connection is made, yet the start still raises HowMany.
         QCOMPARE(https.connectionCount(), 0);
         QCOMPARE(UpdateStore(s.storePath).readInteger("HowMany", 0), 1);
+    }
+
+    void destroyingTheCheckerEndsAnUnansweredCheck()
+    {
+        LoopbackServer https(LoopbackServer::Mode::Https, neverAnswer, &cert_);
+        UpdateCheckSetup s = setup(https.base(), refusingBase("http"));
+        // Far longer than the limit checked below, so a time-out cannot pass for a prompt end.
+        s.timeouts.responseMs = 60000;
+        auto checker = std::make_unique<TUpdateChecker>(s);
+        checker->start();
+        QTRY_COMPARE_WITH_TIMEOUT(https.requests().size(), 1, 30000);
+        QVERIFY(!checker->isCheckFinished());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        checker.reset();
+        QVERIFY(elapsed.elapsed() < 30000);
+        // No reply came, so no check is recorded.
+        QCOMPARE(UpdateStore(s.storePath).readInteger("LastUpdateCheckCount", 0), 0);
     }
 
     // TimerChecker's first tick starts the check, a later one finds it finished: the timer
